When several open documents have no file yet, the document list built for plug-ins names each of them "無題", so the entries cannot be told apart. Keep "無題" for the first, and give later ones a number, as in "無題 (2)", so users can pick the right document.

ListDocumentsProc adds one name per document window to list->names. A document with a filePath is entered under that path, and one with an empty filePath is entered as the fixed text "無題". Nothing in that choice depends on what is already listed, so two new documents produce two identical entries. The active one is still marked through list->activeIndex, but the text of the others gives a user nothing to choose by.

The number has to come from somewhere. A counter in DocumentList would be the obvious place, but that structure is declared elsewhere and other code probably fills it in. list->count does not help, because it also counts documents that have a file. The block in list->names already holds what I need: every entry ends in a zero byte, so I can walk it and compare each entry with the next untitled name expected. Each match advances the number. One pass is enough, because the untitled names are entered in ascending order.

With two untitled documents and C:\a.png between them, the present lines give "無題", "C:\a.png", "無題". With the new lines, the third call finds "無題" in the block, passes over the path, and enters "無題 (2)". A third untitled document would become "無題 (3)". A single untitled document still gets plain "無題", and paths are entered as they are now. The comparison is on the whole entry, so a path that merely contains the word does not advance the number.

The numbers follow the order in which the windows are listed. They are not stored in the documents, so the same document may get another number in a later listing. A plug-in that compares names with exactly "無題" will now match only the first such entry; I still have to check whether any plug-in does that. A test should pin down the mixed case above, the lone untitled document, and that activeIndex still points at the active document when it is the second untitled one.

@@ -38,6 +38,23 @@
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of a document without a file: the bare word for the first one in the list, with a number
+// from the second on. names is the block of the names listed so far, each ended by a zero byte.
+KRString MakeUntitledName(const KRString& names)
+{
+    KRString name("無題");
+    int number = 1;
+    int32_t start = 0;
+    for (int32_t i = 0; i < names.GetLength(); i++) {
+        if (names[i] != '\0')
+            continue;
+        if (KRString(names.GetData() + start).Compare(name) == 0)
+            name = KRFormatString("%s (%d)", "無題", ++number);
+        start = i + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -92,7 +109,7 @@
     if (!list || !list->names || !window || typeid(*window) != typeid(DocumentWindow))
         return TRUE;
     auto* document = static_cast<DocumentWindow*>(window);
-    const KRString name = document->filePath.IsEmpty() ? KRString("無題") : document->filePath;
+    const KRString name = document->filePath.IsEmpty() ? MakeUntitledName(*list->names) : document->filePath;
     // The zero byte is part of the list's content, not a terminator: the names are read as a block.
     KRString entry = name;
     entry.Resize(name.GetLength() + 1);
